The curve helper checks leave gaps in the range of t. The GetBezierPos check samples only t = 0.5 on a symmetric curve, so exchanging the start and end points would go unnoticed. The easing checks skip the stretch between the midpoint and the end, and GetBezierPoint has no check of its own. Please cover both Bezier helpers at the ends and the quarters, tie GetBezierPoint to the arc that GetPath returns, and check each easing curve at three quarters. A wrong curve shows up in play only as odd motion, so the tests should catch it.

The present check of GetBezierPos takes one sample: t = 0.5 with start (0, 0, 0), centre (1, 2, 0) and end (2, 0, 0), expecting (1, 1, 0). At that t the weights are 1/4, 1/2 and 1/4, so the start and the end count equally. If the helper used t² for the start and (1 − t)² for the end, x would still be 2 × 1/4 + 1 × 1/2 = 1 and y would still be 1. The check proves that the centre pulls the curve, but not that the curve runs in the right direction.

The easing table has a similar hole. Each curve is checked at 0, 0.25, 0.5 and 1, so nothing is sampled strictly between the midpoint and the end. This matters most for EaseInOutSine, whose second half is where it slows down. A version that returned plain t from 0.5 onwards would give 0.5 and 1 at the two sampled points there and pass, although the right value at 0.75 is about 0.854 and not 0.75.

The third gap is GetBezierPoint. The toolkit header declares it publicly beside GetPath, with the same parameters as GetBezierPos. The arc test looks at the points that GetPath returns, for example that index 4 of ten points is (2, 1, 1), but it does not call GetBezierPoint. GetPath probably uses it internally, yet the test should not depend on that. The header describes the arc as quadratic with a control point raised by `height`, which is enough to state how the two must agree.

For the two Bezier helpers I want one shared set of samples, because they have the same signature and should follow the same formula. A function that takes a pointer to the helper fits the file, since the easing table already stores function pointers. Two separate tables would repeat the same numbers and could drift apart. Comparing the two helpers only with each other would be weaker still, because a mistake made in both would pass.

The choice of control points makes the expected values easy to verify. With the start at (16, 0, 0), the centre at (0, 16, 0) and the end at (0, 0, 16), each axis of the result is 16 times one weight. At t = 0.25 the result is (9, 6, 1), at 0.5 it is (4, 8, 4) and at 0.75 it is (1, 6, 9). A helper with its ends exchanged returns (1, 6, 9) at t = 0.25, so x and z both fail there. The samples at 0 and 1 pin the ends themselves, and a trace with the value of t says which sample went wrong.

To tie GetBezierPoint to GetPath I use an arc whose ends differ on every axis: from (1, 1, 1) to (3, 5, −1) with height 4. The midpoint is (2, 3, 0), so the control point is (2, 7, 0). With a resolution of 4, the points lie at t = 0.25, 0.5, 0.75 and 1, because the path leaves out its start. The size has to be a fatal check before the loop, so that a path of the wrong length is reported as such.

For the easing curves, a third expected value in each row is the smallest extension. The quarter-wave sine curves reach 67.5 degrees at t = 0.75, and the cosine of that angle is the sine of 22.5 degrees, so the same two constants serve both quarters. EaseInSine should give 1 − sin(π/8), about 0.617, and EaseOutSine cos(π/8), about 0.924. EaseInOutSine gives (1 + s) / 2, while the quadratic curves give 0.5625 and 0.9375. The existing tolerance of 1e-6 remains suitable, since these are single-precision values below 1 from one short formula each.

I leave values of t outside 0 to 1 alone. The header gives a formula for GetBezierPos but does not say whether any of these helpers clamp, so an expectation there would be a guess. The existing samples all stay as they are, including the one at t = 0.5, whose comment explains why the curve reaches 1 and not 2.

@@ -31,6 +31,24 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Checks a quadratic curve helper at both ends and at the quarters between them. Each control point
+// lies 16 units along an axis of its own, so the axes of the result are 16 times the three weights
+// and a weight given to the wrong point shows.
+void ExpectQuadraticCurve(bd::Vec3 (*curve)(float, bd::Vec3, bd::Vec3, bd::Vec3)) {
+  struct Sample {
+    float t;
+    bd::Vec3 point;
+  };
+  const Sample samples[] = {
+      {0, {16, 0, 0}},    {0.25f, {9, 6, 1}}, {0.5f, {4, 8, 4}},
+      {0.75f, {1, 6, 9}}, {1, {0, 0, 16}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "t " << s.t);
+    ExpectNear(curve(s.t, {16, 0, 0}, {0, 16, 0}, {0, 0, 16}), s.point);
+  }
 }
 
 // ---- Countdown runs ---------------------------------------------------------------------------
@@ -331,6 +349,17 @@
   ExpectNear(ten[4], {2, 1, 1});
 }
 
+TEST(PathUitilsTest, TheArcIsTheBezierCurveWithARaisedControlPoint) {
+  ExpectQuadraticCurve(PathUitils::GetBezierPoint);
+  // The midpoint is (2, 3, 0), and a height of 4 raises the control point to y = 7.
+  const bd::Vec3 start{1, 1, 1}, control{2, 7, 0}, end{3, 5, -1};
+  std::vector<bd::Vec3> path = PathUitils::GetPath(start, end, 4, 4);
+  ASSERT_EQ(path.size(), 4u);
+  // The path leaves out its start, so index 0 is t = 0.25.
+  for (size_t i = 0; i < path.size(); ++i)
+    ExpectNear(path[i], PathUitils::GetBezierPoint(float(i + 1) / 4, start, control, end));
+}
+
 TEST_F(ToolkitTest, ScreenToAnchorPosMapsTheScreenOntoTheCanvasAroundItsCentre) {
   struct Case {
     bd::Vec2 screen, point, canvas, anchored;
@@ -480,27 +509,34 @@
   // The middle point only pulls the curve. At t = 0.5 the weights are 1/4, 1/2 and 1/4, so y
   // reaches 1 and not 2.
   ExpectNear(TobrinToolkit::GetBezierPos(0.5f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}), {1, 1, 0});
+  // The start and the end weigh the same at t = 0.5; the other samples tell them apart.
+  ExpectQuadraticCurve(TobrinToolkit::GetBezierPos);
 }
 
 TEST(TobrinToolkitTest, EasingCurves) {
   struct Case {
     float (*f)(float);
-    float quarter, half;
+    float quarter, half, threeQuarters;
   };
   // Both the sine and the cosine of 45 degrees, the angle the quarter-wave sine curves reach at t
   // = 0.5.
   const float s = std::sqrt(0.5f);
-  const Case cases[] = {
-      {Easing::EaseInSine, 1 - std::cos(bd::math::kPi / 8), 1 - s},
-      {Easing::EaseOutSine, std::sin(bd::math::kPi / 8), s},
-      {Easing::EaseInOutSine, (1 - s) / 2, 0.5f},
-      {Easing::EaseInQuad, 0.0625f, 0.25f},
-      {Easing::EaseOutQuad, 0.4375f, 0.75f},
+  // At t = 0.25 and 0.75 those curves reach 22.5 and 67.5 degrees, and the cosine of either angle
+  // is the sine of the other.
+  const float sinEighth = std::sin(bd::math::kPi / 8);
+  const float cosEighth = std::cos(bd::math::kPi / 8);
+  const Case cases[] = {
+      {Easing::EaseInSine, 1 - cosEighth, 1 - s, 1 - sinEighth},
+      {Easing::EaseOutSine, sinEighth, s, cosEighth},
+      {Easing::EaseInOutSine, (1 - s) / 2, 0.5f, (1 + s) / 2},
+      {Easing::EaseInQuad, 0.0625f, 0.25f, 0.5625f},
+      {Easing::EaseOutQuad, 0.4375f, 0.75f, 0.9375f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.f(0), 0, 1e-6f);
     EXPECT_NEAR(c.f(0.25f), c.quarter, 1e-6f);
     EXPECT_NEAR(c.f(0.5f), c.half, 1e-6f);
+    EXPECT_NEAR(c.f(0.75f), c.threeQuarters, 1e-6f);
     EXPECT_NEAR(c.f(1), 1, 1e-6f);
   }
 }
